The response run in the study code ends only when a summed model time lands exactly on kDuration. That works for the present step of 0.125, but with a step that is not exact in binary the loop could run forever while the start button stays hidden. Each run is also described by a long positional list that mixes fixed controls with live state, and two adjacent series roles can be swapped unnoticed.

Rework the run so that its length follows from the sample count and each study's fixed controls are stated once. Charts, read-outs, sample values and the order of window calls must stay the same.

The function responseRun drives both studies. It hides the start button, reads the setpoint, clears and activates two series, draws the setpoint line, then computes and plots the samples. All of this sits in one body, with three long double variables: i counts the setpoint points, l is the model time and k is the latest value.

The weak point is how the sample loop ends. It adds run::kStep to l on each pass and stops when l is no longer different from run::kDuration. The comment inside the loop admits that this works only because multiples of 0.125 are exact in binary, and that a step such as 0.1 would miss 24 and never end. A loop that never ends is a bad failure here, because the button is hidden at the start and shown again only when the run returns or throws.

The header runtiming.h does not protect against this. Its static_assert checks that kSamples * kStep equals kDuration, which is one multiplication with one rounding. The loop performs kSamples additions, each with its own rounding. A step of 0.1 with 240 samples can satisfy the assertion and still probably miss 24 in the loop. The header already holds the number that should end the loop, namely kSamples, yet the run does not use it.

The cleanest cure is to count samples with an int and derive the time from the count. Sample n is at n * run::kStep, so each time carries at most one rounding and errors do not accumulate. The last time is then exactly the product that the static_assert compares with kDuration, so the existing assertion becomes a guarantee about the run itself. I put this in a small constexpr function, sampleTime, so that the rule has one place.

I consider keeping the sum and changing the end test to l < run::kDuration. That would end, but with an inexact step it could take one sample too many, depending on which way the rounding goes. A tolerance has the same flavour and needs a magic number. Counting has neither problem and matches how the header describes the run.

With the present constants nothing moves. In the present loop, the first pass plots (0, 0), sets l to 0.125 and calls the model there; the last pass plots the point at 23.875 and calls the model at 24. In the counted loop, sample 1 plots sampleTime(0), which is 0, and calls the model at 0.125; sample 192 plots sampleTime(191), which is 23.875, and calls the model at 24. Every product is a multiple of 0.125 and is exact, so the model receives identical long double arguments and its results are identical too.

The setpoint line behaves the same way. For a setpoint of 1500, the present do loop adds (0, 1500), (1, 1500) and so on up to (23, 1500), which is 24 points, and a loop over an int from 0 to run::kSetpointPoints - 1 adds the same points. The integer converts exactly to long double and then to double, so the x values do not change either.

The second awkwardness is RunSteps. Both callers fill it with ten positional values, of which the first seven never change for a given study: study, button, slider, read-out, unit and two series roles. The two roles are adjacent and have the same type, and the first study lists the response first while the second lists the setpoint first. Swapping them would compile and would quietly change the chart's order. These constants are also mixed with the live parts, which are the reference to j or j2, the model callback and the optional callback after each sample.

I separate the two. A RunControls aggregate holds the fixed part, with a single chartOrder array instead of two loose fields, and there is one constexpr instance per study. RunSteps then keeps a reference to those controls plus the setpoint, model and afterSample. The instances have static storage, so the reference cannot dangle. The call in tracagecourbe then shows only what is particular to that run, and the difference in chart order stands in two constants next to each other.

The chart calls get their own small class, RunChart. It holds the window, the study and the chart order, and offers a restart, the setpoint line and one response point. The conversion to double, which today is written out in both loops, moves to one private function. responseRun is then left with the sequence of a run, and this sequence is the part worth reading closely. I keep all the new types in the unnamed namespace, because RunSteps is already defined in this source file while the header only declares it, so the header needs no change.

Order matters more than it looks. The present code clears both series before it activates either one, and restart has to do the same with two loops rather than one loop that clears and activates each role in turn. Inside a sample, the sequence also stays: plot the previous point, compute, call afterSample if it is set, then sampleTaken, the read-out, the pause and the event pass. A recording window in the tests would probably notice any exchange among these.

The setpoint must remain a reference to the study's own field. The first-order callback reads j through this, and the second-order callback reads j2, so a copy inside RunSteps would leave both models working with an old setpoint. The parameters g, t, g2, z2 and t2 are still looked up at each call of the callback, so a slider moved during the event pass keeps acting from the next sample. The second-order evaluator stays local to tracagecourbe2 and outlives the run, as it does now.

Errors keep their present path. The button is hidden and ButtonRestorer is constructed before the setpoint is read, so a throw from a slider, the chart, the model or the event pass still shows the button again. For example, a z2 of 0 makes the second-order model raise FloatError at the first sample. By then the setpoint line and the point (0, 0) are drawn, and the exception leaves responseRun in the same state as today. On success, the restorer is disarmed before the button is shown, so the button is not shown twice.

A test should pin the full sequence of window calls for each study: the two clears, the two activations in each chart's order, 24 setpoint points, and 192 response points whose last x is 23.875. It should also check that sampleTaken is called 192 times and ends at time 24, and that the final read-out carries the unit. These checks hold both before and after the rewrite, which suits a change meant to leave results alone. The protection against an inexact step follows from the shape of the loop and cannot be exercised without changing the constants in runtiming.h.

@@ -6,7 +6,9 @@
 #include "core/readout.h"
 #include "core/runtiming.h"
 
+#include <array>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace asserv {
@@ -32,6 +34,70 @@
     StudyWindow& window_;
     ButtonId button_;
     bool armed_ = true;
+};
+
+// Model time of a run's sample, in seconds; sample 0 is the origin. It is computed from the
+// sample's number, not summed step by step, so rounding cannot build up over a run. The last
+// sample falls on run::kDuration, as runtiming.h asserts.
+constexpr long double sampleTime(int sample) { return sample * run::kStep; }
+
+// The controls and the chart order of one study's run. They never change, so each study has one
+// constant below.
+struct RunControls {
+    StudyOrder study;
+    ButtonId button;
+    SliderId setpointSlider;
+    ReadoutId readout;
+    std::string_view unit; // follows the final value in the read-out
+    std::array<SeriesRole, 2> chartOrder;
+};
+
+constexpr RunControls kFirstOrderRun{
+    StudyOrder::first,
+    ButtonId::tracer,
+    SliderId::vitesseangulaire,
+    ReadoutId::frequencefinale,
+    Study::kSpeedUnit,
+    {{SeriesRole::response, SeriesRole::setpoint}},
+};
+
+constexpr RunControls kSecondOrderRun{
+    StudyOrder::second,
+    ButtonId::tracer2,
+    SliderId::vitesseangulaire2,
+    ReadoutId::valeuranglefinal,
+    Study::kAngleUnit,
+    {{SeriesRole::setpoint, SeriesRole::response}},
+};
+
+// The chart of one study as a run fills it.
+class RunChart {
+public:
+    RunChart(StudyWindow& w, const RunControls& c) : window_(w), study_(c.study), order_(c.chartOrder) {}
+
+    // Both series are cleared before either is activated.
+    void restart()
+    {
+        for (SeriesRole role : order_) window_.seriesClear(study_, role);
+        for (SeriesRole role : order_) window_.seriesActivate(study_, role);
+    }
+    // One point per whole second.
+    void drawSetpoint(long double setpoint)
+    {
+        for (int second = 0; second < run::kSetpointPoints; ++second)
+            addPoint(SeriesRole::setpoint, second, setpoint);
+    }
+    void addResponse(long double time, long double value) { addPoint(SeriesRole::response, time, value); }
+
+private:
+    void addPoint(SeriesRole role, long double x, long double y)
+    {
+        window_.seriesAddXY(study_, role, static_cast<double>(x), static_cast<double>(y));
+    }
+
+    StudyWindow& window_;
+    StudyOrder study_;
+    std::array<SeriesRole, 2> order_;
 };
 
 } // namespace
@@ -109,15 +175,10 @@
 
 void Study::tracer2Click() { tracagecourbe2(); }
 
-// What differs between the two studies' runs: their controls, the order
-// of the series in their chart, their model, and what else a sample moves.
+// What differs between the two studies' runs: their fixed controls, the
+// setpoint they store, their model, and what else a sample moves.
 struct Study::RunSteps {
-    StudyOrder study;
-    ButtonId button;
-    SliderId setpointSlider;
-    ReadoutId readout;
-    std::string_view unit;
-    SeriesRole firstSeries, secondSeries; // in the chart's order
+    const RunControls& controls; // kFirstOrderRun or kSecondOrderRun
     // A reference to the study's own field, because the model callbacks read j or j2 from the
     // study and must see the value responseRun stores here.
     long double& setpoint;                 // j or j2, read once at the start
@@ -130,45 +191,37 @@
 {
     // Hidden before the first pass of the event loop, so that a click handled during the run
     // cannot start the same run again inside it.
-    window_.setButtonVisible(run.button, false);
-    ButtonRestorer restorer(window_, run.button);
-
-    run.setpoint = sliderValue(run.setpointSlider);
-    // i counts the setpoint points, l is the model time and k the latest value. The response
-    // starts from (0, 0) without a call to the model.
-    long double i = 0, k = 0, l = 0;
-
-    window_.seriesClear(run.study, run.firstSeries);
-    window_.seriesClear(run.study, run.secondSeries);
-    window_.seriesActivate(run.study, run.firstSeries);
-    window_.seriesActivate(run.study, run.secondSeries);
-
-    do {
-        window_.seriesAddXY(run.study, SeriesRole::setpoint, static_cast<double>(i), static_cast<double>(run.setpoint));
-        i += 1;
-    } while (i != run::kSetpointPoints);
+    window_.setButtonVisible(run.controls.button, false);
+    ButtonRestorer restorer(window_, run.controls.button);
+
+    run.setpoint = sliderValue(run.controls.setpointSlider);
+
+    RunChart chart(window_, run.controls);
+    chart.restart();
+    chart.drawSetpoint(run.setpoint);
+
+    // The latest value. The response starts from (0, 0) without a call to the model.
+    long double k = 0;
 
     // Each pass plots the point computed by the pass before, then computes the next. The 192
     // points therefore run from 0 to 23.875; the value at 24 reaches sampleTaken, the read-out and
-    // the caller but not the chart.
-    do {
-        window_.seriesAddXY(run.study, SeriesRole::response, static_cast<double>(l), static_cast<double>(k));
-        // The end test compares for equality, which works because multiples of 0.125 are exact in
-        // binary. A step such as 0.1 would miss 24 and the loop would not end.
-        l += run::kStep;
+    // the caller but not the chart. The samples are counted, so the run ends whatever the step.
+    for (int sample = 1; sample <= run::kSamples; ++sample) {
+        chart.addResponse(sampleTime(sample - 1), k);
+        const long double l = sampleTime(sample);
         k = run.model(l); // the parameters are read afresh at every sample
         if (run.afterSample) run.afterSample(k);
-        window_.sampleTaken(run.study, l, k);
-        window_.setReadoutText(run.readout, readout(k));
+        window_.sampleTaken(run.controls.study, l, k);
+        window_.setReadoutText(run.controls.readout, readout(k));
         window_.pauseBetweenSamples();
         // Slider handlers can run in here and change the gain, time constant or damping, which
         // then act from the next sample on. The setpoint keeps its value until the next run.
         window_.processPendingEvents();
-    } while (l != run::kDuration);
+    }
 
     restorer.disarm();
-    window_.setButtonVisible(run.button, true);
-    window_.setReadoutText(run.readout, readout(k) + std::string(run.unit));
+    window_.setButtonVisible(run.controls.button, true);
+    window_.setReadoutText(run.controls.readout, readout(k) + std::string(run.controls.unit));
     return k;
 }
 
@@ -176,10 +229,8 @@
 {
     // The callback captures this, so g and t are looked up at each call rather than fixed at the
     // start. If the run throws, the animation steps below are skipped.
-    const long double k = responseRun({StudyOrder::first, ButtonId::tracer, SliderId::vitesseangulaire,
-                                       ReadoutId::frequencefinale, kSpeedUnit, SeriesRole::response,
-                                       SeriesRole::setpoint, j,
-                                       [this](long double l) { return firstOrderValue(l, g, t, j); }, nullptr});
+    const long double k = responseRun(
+        {kFirstOrderRun, j, [this](long double l) { return firstOrderValue(l, g, t, j); }, nullptr});
 
     // The propeller and the fish restart at the pace of the speed reached.
     window_.setAnimationEnabled(Animation::propeller, false);
@@ -200,8 +251,7 @@
     SecondOrderEvaluator secondOrderValue;
     // The lamp support follows each sample, so its last angle is already the final value and the
     // returned value is not needed.
-    responseRun({StudyOrder::second, ButtonId::tracer2, SliderId::vitesseangulaire2, ReadoutId::valeuranglefinal,
-                 kAngleUnit, SeriesRole::setpoint, SeriesRole::response, j2,
+    responseRun({kSecondOrderRun, j2,
                  [this, &secondOrderValue](long double l2) { return secondOrderValue(l2, g2, z2, j2, t2); },
                  [this](long double k2) { window_.setLampSupportAngle(toSingle(k2)); }});
 }
